When a download's folder cannot be made or entered, the failure does not say enough to diagnose it. The error names the folder, but not which system call failed, who owns a refused folder or link, or what stood at the name. A failed flush of a newly made folder's parent disappears silently, and so does an existence check that fails for lack of rights. Please have these cases leave a line on standard error with the missing facts, so that a refused save folder can be explained afterwards. The errors returned to callers, their codes and their texts must stay as they are.

The code that enters a save folder has several distinct ways to fail, and the errors it returns flatten them. In `enter_one`, a failed `mkdirat` and a failed `fstatat` both become `EngineError::io_at` with the same path, so "Permission denied" on a folder does not reveal whether making it or looking at it was refused. The returned text is meant for the user, and it is reasonable that it stays short. The facts needed for a diagnosis are known at that moment, though, and are then thrown away.

The refusals lose even more. `check_folder_owner` reads `entry.owner`, compares it through `trusted_owner` and then returns `kFolderOfAnotherUser` with the path alone. On a network mount or in a container, ids can be mapped, and a folder the user believes is theirs may show up as owned by uid 65534. The uid is what separates that situation from a folder that really belongs to a colleague, and today it appears nowhere.

Two failures vanish without any error at all. `make_durable` casts the result of `fsync` to void, which is right for a file system that does not support flushing a folder, but it hides an I/O error in the same way. `nearest_existing` passes an `std::error_code` to `fs::exists` and never reads it, so a folder that cannot be looked at counts as missing and the search moves on to its parent.

One caller makes this worse: the browser request handler only tests `ok()` on the result of `enter_save_folder`, so there even the short text goes no further. Improving the returned error alone would not help that path. The facts have to be recorded where they are known, which is inside these functions.

I considered adding the uid and the call name to the error texts and decided against it. Those texts are shared constants such as `kFolderIsLink`, kept in one place so that tests can compare them, and they are what the user reads. A uid or an octal mode does not belong in that sentence. A separate diagnostic line leaves the texts, the codes and the control flow as they are.

For the destination I use standard error, through a small helper, `note_trouble`. The engine has log targets of its own, and whether these notes should go there later still has to be checked; with a single helper that would be a change in one place. I format the line first and write it with `std::fputs` instead of `fmt::print`, because `fmt::print` can throw when the write fails, and a diagnostic must not turn a returned error into an exception. One call per line also keeps notes from different threads apart.

`errno` needs care, since writing to a stream may change it. The two plain system call failures go through `call_error`, whose `std::error_code` argument is built from `errno` before the function body runs, and which then returns the same `io_at` error as today. `make_durable` likewise copies `errno` into a code before it does anything else. The code and its description are formatted by `system_error_text`, so the notes carry the familiar "(os error 13)" suffix.

In `make_durable` I stay silent for `invalid_argument` and `not_supported`, which are how a file system says that it takes no flush of a folder. Reporting those would produce a line for each new folder on such a disk, with nothing for anyone to act on. Other codes, an I/O error for instance, are noted, and the folder is still used, exactly as now. The function needs the path of the new folder for its note, so it gains a parameter, and its call in `enter_one` passes that path.

When the open in `enter_one` fails, I add what the preceding `fstatat` saw: the mode in octal and the owner's uid. Suppose `Videos` is a regular file with rights 0644 owned by uid 1000. Today the outcome is only that the path is not a folder. With the note, standard error also says "openat failed: Not a directory (os error 20); the look before it saw mode 100644, owner uid 1000". If the mode had been that of a directory, the same line would show that the entry changed between the look and the open. It also helps with a link of the user's own that loops: the returned text blames another user, while the note carries the real uid.

For the ownership refusal, take `/srv/shared/Compressed` owned by uid 1002 while the program runs as uid 1000. The present lines return `kFolderOfAnotherUser` with `EACCES` and the path. The new lines return the same and also write "save folder /srv/shared/Compressed: refused: owned by uid 1002; trusted are uid 0 and uid 1000". The refusal of a foreign link gets a similar line. The refusal of ".." or "/" names the offending part, because the returned "is not a folder" does not explain that the part itself is what is not allowed.

In `open_chosen`, a failure of `create_directories` names only the full path, although the obstacle is often several levels up. If `/mnt/disk/downloads` cannot be created because nothing is mounted and only `/mnt` exists, the useful fact is `/mnt`. `nearest_existing` already computes that, so I place it ahead of `open_chosen` and call it on the failure path. It may write notes of its own about levels it cannot look at, which is welcome there. Its result is unchanged: a failed check still counts as missing.

A test should pin down both halves. With standard error captured, a regular file at a folder's name should give the existing `kNotAFolder` text and one note containing "openat failed" and the file's mode. A ".." in the relative path should return `EINVAL` as before and leave a note quoting that part. A successful entry into folders that already exist should write nothing. The cases involving another user's uid need root to set up, so they probably have to be skipped in an ordinary run.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,30 +29,56 @@
   return owner == 0 || owner == ::geteuid();
 }
 
-// A name's folder made now reaches the disk before anything in it counts.
-void make_durable(int dir_fd) {
+// Writes to standard error what the returned error leaves out about the folder at `path`: the call
+// that failed, or what a refusal was based on. It may change errno, so callers read that first.
+void note_trouble(const fs::path& path, std::string_view detail) {
+  const std::string line = fmt::format("save folder {}: {}\n", path.string(), detail);
+  // One call for the whole line keeps the notes of several threads apart; it never throws.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The error of the system call `call`, which failed with `code` for the folder at `path`; noted.
+EngineError call_error(const char* call, std::error_code code, const fs::path& path) {
+  note_trouble(path, fmt::format("{} failed: {}", call, system_error_text(code)));
+  return EngineError::io_at(code, path);
+}
+
+// A name's folder made now (`made`, in the open folder `dir_fd`) reaches the disk before anything
+// in it counts.
+void make_durable(int dir_fd, const fs::path& made) {
+  if (::fsync(dir_fd) == 0) return;
+  const std::error_code code(errno, std::generic_category());
   // A file system that takes no flush of a folder makes its names as durable as it makes them.
-  (void)::fsync(dir_fd);
+  if (code == std::errc::invalid_argument || code == std::errc::not_supported) return;
+  note_trouble(made, fmt::format("fsync of its parent failed, the folder is used all the same: {}",
+                                 system_error_text(code)));
 }
 
 // Opens `name` in the open folder `dir` (at `path`), making it first when it is missing.
 Result<FileHandle> enter_one(const FileHandle& dir, const std::string& name, const fs::path& path) {
   if (::mkdirat(dir.fd(), name.c_str(), 0777) == 0) {
-    make_durable(dir.fd());
+    make_durable(dir.fd(), path);
   } else if (errno != EEXIST) {
-    return EngineError::io_at(std::error_code(errno, std::generic_category()), path);
+    return call_error("mkdirat", std::error_code(errno, std::generic_category()), path);
   }
   struct stat st {};
   if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return EngineError::io_at(std::error_code(errno, std::generic_category()), path);
+    return call_error("fstatat", std::error_code(errno, std::generic_category()), path);
   }
   // A link is followed only when the user (or root) made it; what it leads to is tested below.
   const bool own_link = S_ISLNK(st.st_mode) && trusted_owner(st.st_uid);
-  if (S_ISLNK(st.st_mode) && !own_link) return folder_error(job_texts::kFolderIsLink, ELOOP, path);
+  if (S_ISLNK(st.st_mode) && !own_link) {
+    note_trouble(path, fmt::format("refused: a link owned by uid {}; trusted are uid 0 and uid {}",
+                                   st.st_uid, ::geteuid()));
+    return folder_error(job_texts::kFolderIsLink, ELOOP, path);
+  }
   const int flags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | (own_link ? 0 : O_NOFOLLOW);
   auto opened = FileHandle::open_at(dir.fd(), name, flags);
   if (!opened.ok()) {
     const std::error_code code = opened.error().io_code();
+    note_trouble(path,
+                 fmt::format("openat failed: {}; the look before it saw mode {:o}, owner uid {}",
+                             system_error_text(code), st.st_mode, st.st_uid));
     // What stood there was swapped for a link between the look and the open.
     if (code == std::errc::too_many_symbolic_link_levels) {
       return folder_error(job_texts::kFolderIsLink, ELOOP, path);
@@ -63,26 +92,40 @@
   return opened;
 }
 
-// The folder the user chose, made with its parents when missing, and opened (links followed).
-Result<FileHandle> open_chosen(const fs::path& chosen) {
-  std::error_code ec;
-  fs::create_directories(chosen, ec);
-  if (ec) return EngineError::io_at(ec, chosen);
-  auto opened = FileHandle::open(chosen, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
-  if (!opened.ok()) return opened.error().about(chosen);
-  return opened;
-}
-
 // The nearest folder at or above `dir` that exists (`dir` itself, its parent, ...).
 fs::path nearest_existing(const fs::path& dir) {
   fs::path at = dir;
   for (;;) {
     std::error_code ec;
-    if (fs::exists(at, ec) || !at.has_relative_path()) return at;
+    const bool found = fs::exists(at, ec);
+    // Not absence, which sets no code: a folder on the way that may not be searched, say.
+    if (ec) {
+      note_trouble(at, fmt::format("cannot be looked at, taken as missing: {}",
+                                   system_error_text(ec)));
+    }
+    if (found || !at.has_relative_path()) return at;
     fs::path parent = at.parent_path();
     if (parent == at) return at;
     at = std::move(parent);
   }
+}
+
+// The folder the user chose, made with its parents when missing, and opened (links followed).
+Result<FileHandle> open_chosen(const fs::path& chosen) {
+  std::error_code ec;
+  fs::create_directories(chosen, ec);
+  if (ec) {
+    note_trouble(chosen, fmt::format("create_directories failed: {}; nearest that exists: {}",
+                                     system_error_text(ec), nearest_existing(chosen).string()));
+    return EngineError::io_at(ec, chosen);
+  }
+  auto opened = FileHandle::open(chosen, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+  if (!opened.ok()) {
+    note_trouble(chosen,
+                 fmt::format("open failed: {}", system_error_text(opened.error().io_code())));
+    return opened.error().about(chosen);
+  }
+  return opened;
 }
 
 }  // namespace
@@ -90,6 +133,8 @@
 Result<void> check_folder_owner(const FileHandle& folder, const fs::path& path) {
   const PathEntry entry = VYK_TRY(folder.entry());
   if (!trusted_owner(entry.owner)) {
+    note_trouble(path, fmt::format("refused: owned by uid {}; trusted are uid 0 and uid {}",
+                                   entry.owner, ::geteuid()));
     return folder_error(job_texts::kFolderOfAnotherUser, EACCES, path);
   }
   return {};
@@ -103,7 +148,11 @@
     if (name.empty() || name == ".") continue;
     at /= part;
     // Below the chosen folder only: nothing climbs out of it, nothing starts again at the root.
-    if (name == ".." || name == "/") return folder_error(job_texts::kNotAFolder, EINVAL, at);
+    if (name == ".." || name == "/") {
+      note_trouble(at, fmt::format("refused: \"{}\" in \"{}\" is not allowed below {}", name,
+                                   below.string(), chosen.string()));
+      return folder_error(job_texts::kNotAFolder, EINVAL, at);
+    }
     folder = VYK_TRY(enter_one(folder, name, at));
   }
   return folder;
